The first-frame baseline gives one figure for all its widgets, so nobody can tell how much of the start-up floor comes from the button row and how much from the page. Let it accept `--no-buttons`, which shows the same frame without that row. Runs without the option must build the same frame as today.

The opening comment says that what this frame costs beyond the bare one is the widgets' cost. That is a single number, because `Fill` always creates the page and then the `buttons` row with Exit, Help, Previous and Next. The buttons are native controls while the page holds mostly text, so the two probably differ in cost. Measuring them apart today means changing the source and rebuilding.

I want the option to skip creating the buttons, not merely hide them, since creation is part of what is being measured. The present order gets in the way: `panelSizer` and `frameSizer` are set up only after the buttons exist, so returning early would leave the page without a layout. I therefore set up both sizers right after the page and return before the row if the option is present. Otherwise the row is created and added to `panelSizer` last. Wrapping the whole row in a condition would also work, but it would indent every button line for no gain. A separate program would duplicate the page and could drift away from this one.

The application base class starts the frame from its own `OnInit` and does not call the wxWidgets one, so no command-line parser rejects an unfamiliar argument. Comparing the entries of `argv` directly is enough for one switch. Attaching a sizer before its last item is added is safe here, because `SetSizer` does not lay anything out by itself, and the frame is shown only after `Fill` returns.

With no arguments, the present and the new code both give a page with proportion 1 above a row with a border of 10, and the windows are created in the same order. With `--no-buttons`, the present code ignores the argument and still creates four buttons, while the new code creates none and the page fills the panel. The match is exact, so `--no-button` still gives the full frame. A check should count the panel's children in both modes: five without the option, one with it.

@@ -3,6 +3,8 @@
 // device model or the grid and XML libraries. It closes at the first idle moment
 // after it has been shown, like --quit-when-shown. What kobli-setup costs beyond
 // this frame is its own; what this frame costs beyond the bare one is the widgets'.
+// With --no-buttons the row of buttons is not created: the difference between the two
+// runs is the row's cost, and the rest of the widgets' cost is the page's.
 #include "bench/support/FirstIdleApp.h"
 #include "wizard/Style.h"
 
@@ -39,6 +41,18 @@
         pageSizer->Add(pictureRow, 1, wxALIGN_CENTER_HORIZONTAL);
         page->SetSizer(pageSizer);
 
+        auto* panelSizer = new wxBoxSizer(wxVERTICAL);
+        panelSizer->Add(page, 1, wxEXPAND);
+        panel->SetSizer(panelSizer);
+        auto* frameSizer = new wxBoxSizer(wxVERTICAL);
+        frameSizer->Add(panel, 1, wxEXPAND);
+        frame->SetSizer(frameSizer);
+
+        // The frame is complete without the buttons, which come last.
+        for (int i = 1; i < argc; ++i)
+            if (argv[i] == "--no-buttons")
+                return;
+
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
         buttons->Add(new wxButton(panel, wxID_ANY, "Exit"), 0, wxEXPAND);
         buttons->Add(new wxButton(panel, wxID_HELP, "&Help"), 0, wxEXPAND | wxLEFT, wxSizerFlags::GetDefaultBorder());
@@ -48,13 +62,7 @@
         buttons->Add(previous, 0, wxEXPAND);
         buttons->Add(new wxButton(panel, wxID_ANY, "&Next"), 0, wxEXPAND | wxLEFT, wxSizerFlags::GetDefaultBorder());
 
-        auto* panelSizer = new wxBoxSizer(wxVERTICAL);
-        panelSizer->Add(page, 1, wxEXPAND);
         panelSizer->Add(buttons, 0, wxEXPAND | wxALL, 10);
-        panel->SetSizer(panelSizer);
-        auto* frameSizer = new wxBoxSizer(wxVERTICAL);
-        frameSizer->Add(panel, 1, wxEXPAND);
-        frame->SetSizer(frameSizer);
     }
 };
 }  // namespace
